In the RTF report of pattern A, the plate section can lose or misplace text. When one line is left after the four-picture row has been written, that line is missing although its picture is there. A check whose first two lines are to be joined, but which has fewer than two, takes the first line of the next check or reaches past the end of the section. Such a last line must appear, and a check must join only its own lines. An engineer relies on these results. Reports without these cases must come out as today.

The plate section places its pictures first and holds their text back. `DeferredText` keeps the lines of the whole section, with `k` as the index of the last line reached and `start` as the index of the first line not yet written. When the fourth picture completes the row, `flush` writes everything up to `k` and sets `start` to `k + 1`. After the last block, `plateRow` writes whatever is left.

The first fault is the final condition, `text.start != text.k`. Both indices are inclusive, so equality means that exactly one line is waiting, not that none is. The condition is right only for a section without block text, where both are still 2 and the waiting line is the heading's last one, which already stands in the file. Once a row has been flushed, equality means that a real result line is skipped.

Take checks 1, 2, 3 and 4 with three lines each, followed by check 7 with one line. After the fourth picture `k` is 14, `flush` writes lines 2 to 14 and `start` becomes 15. Check 7 places its picture and raises `k` to 15. The final condition compares 15 with 15 and does not call `flush`, so the report shows a picture whose only line is missing, with no error to point to it.

The second fault is in the joining. For a check with `pair` set, `plateRow` stores `text.k + 1` in `Pary` before it looks at how many lines the block has. `flush` then joins `text.lines[i]` with `text.lines[i + 1]` without asking whether the second one belongs to the same block or exists at all. Whether the plate checks ever deliver so few lines still has to be checked where the report model is built, but nothing in this code rules it out.

Suppose that check 5 has the single line "A" and check 7 has "B" and "C", with no other checks. `Pary(1)` is 3, so `flush` writes the heading's last line, then "AB", then "C". If check 5 stands alone and the section has no further lines, index 4 lies past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If such a block completes the row, the next block's first line is joined too early and then written again, because `start` is set to `k + 1`.

Correcting only the comparison to `<=` would save the lost line, but it would also repeat the heading's last line for a section without blocks, which writes nothing at this point today. The joining would still need its own bound in `flush`, where the block boundaries are no longer known. Both faults come from working with indices into the whole section, so I prefer to decide about each block while that block is at hand.

`DeferredText` therefore collects the lines as they are to be written. It starts with the heading's last line, taken from `section.head`, and `add` appends the lines of one block. It joins the first two only where `pair` is set and the block has more than one line, and a joined pair becomes a single entry. A block with one line gives that line, and an empty block gives nothing, so no block can reach into another.

`flush` then runs from `from` to the end of the list and sets `start` to the size of the list. It keeps its signature, since it is a private member that the header of `RtfWriter` declares. The page test of `lineHeight` stays in front of each written line, and a joined pair still counts as one line there, as it does now.

The last step asks `hasBlockText`, which is true when the list holds more than the heading's last line. In the first example the list has 12 entries after the fourth picture, since check 3 joins two of its lines, and `start` is 12. Check 7 adds a thirteenth entry and the final `flush` writes it. If nothing is waiting after a full row, `start` equals the size and the loop does not run. In the second example the output becomes the heading's last line, "A", "B" and "C".

`Pary`, its `index` and the `nextPair` field of `BlockPlace` exist only to remember which lines to join later. With the joining done in `add` they have no purpose, so they go, and the entries of `blockPlaces` lose that one positional value. Picture heads, page-test heights, `pair` and `rowEnd` keep their values for every check. The call after the fourth picture can use `text.start` in place of the literal 2, because `count` passes `picturesInRow` only once and nothing has been written before that.

For sections where each pair has its two lines and no single line is left over, the sequence of page tests and written lines is the same as before. Where the missing line now appears, it also adds 3.17 to the running height, so a later page break may come earlier, which is correct for a line that takes up room. Lines of the section that belong to no block are not written today, because `k` counts only the head and the blocks. I leave that as it is, since it is a separate question.

Tests should pin down four sections: a full row followed by a check with one line, which must appear once; a check with `pair` set and one line, both before another check and as the last one; the same check as the fourth picture, where the next check's first line must appear once; and a section without blocks, which must still add nothing behind its heading. A section with ordinary pairs should also be compared in full, so that the joined lines and the height of the page stay fixed.

@@ -26,20 +26,19 @@
 /// Place of a check of the plate section.
 struct BlockPlace {
     QStringView head;
-    Double height;         // of the page test where the picture opens a row; 0: no test
-    bool pair = false;     // its first two lines are joined
-    bool nextPair = false; // and the next pair is kept in a place of its own
+    Double height;     // of the page test where the picture opens a row; 0: no test
+    bool pair = false; // its first two lines are joined, where it has as many
     RowEnd rowEnd = RowEnd::None;
 };
 
 constexpr BlockPlace blockPlaces[] = {
     {block1Head, 30},
     {block2Head, 24},
-    {otherHead, 18, true, true},
-    {otherHead, 0, false, false, RowEnd::WithTrailer},
-    {otherHead, 18, true, true, RowEnd::WithTrailer},
-    {otherHead, 18, true, false, RowEnd::Plain},
-    {otherHead, 18, false, false, RowEnd::WithTrailer},
+    {otherHead, 18, true},
+    {otherHead, 0, false, RowEnd::WithTrailer},
+    {otherHead, 18, true, RowEnd::WithTrailer},
+    {otherHead, 18, true, RowEnd::Plain},
+    {otherHead, 18, false, RowEnd::WithTrailer},
     {otherHead, 18}, // its picture is not counted, so its row is never full
 };
 constexpr int uncountedCheck = 8;
@@ -48,16 +47,21 @@
 
 /// The lines of the plate section that wait for the pictures of their row.
 struct RtfWriter::DeferredText {
-    QStringList lines; // of the section
-    int k = 2;         // last line so far
-    int start = 2;     // first line not written
-    IndexedArray<Integer, 3> Pary{};
-    int index = 1; // of Pary
+    /// As they are written, a joined pair as one line. The first is the heading's last line.
+    QStringList lines;
+    int start = 0; // first line not written
 
-    bool isPair(int i) const {
-        return std::any_of(Pary.data() + 1, Pary.data() + 1 + 3,
-                           [i](Integer line) { return line == i; });
+    /// Takes the lines of a block. With `pair` its first two are joined; a block that has fewer
+    /// keeps them as they are, and no line of another block is touched.
+    void add(const QStringList& block, bool pair) {
+        const bool joined = pair && block.size() > 1;
+        if (joined)
+            lines.append(block[0] + block[1]);
+        lines.append(block.mid(joined ? 2 : 0));
     }
+
+    /// False where there is the heading's last line alone, which is not to be repeated then.
+    bool hasBlockText() const { return lines.size() > 1; }
 };
 
 void RtfWriter::casesOfRow(int first, int count, int furtherLines) {
@@ -73,20 +77,15 @@
 }
 
 void RtfWriter::flush(DeferredText& text, int from) {
-    for (int i = from; i <= text.k; ++i) {
+    for (int i = from; i < text.lines.size(); ++i) {
         Koniec_strony_RTF(Poz_rtf, lineHeight);
-        if (text.isPair(i)) {
-            afterFrameLine(text.lines[i] + text.lines[i + 1]);
-            ++i;
-        } else {
-            afterFrameLine(text.lines[i]);
-        }
+        afterFrameLine(text.lines[i]);
     }
-    text.start = text.k + 1;
+    text.start = static_cast<int>(text.lines.size());
 }
 
 void RtfWriter::plateRow(const ReportPlate& section) {
-    DeferredText text{section.lines()};
+    DeferredText text{QStringList{section.head.back()}};
     int count = 0; // pictures of the row
     for (const ReportPlateBlock& block : section.blocks) {
         const BlockPlace& own = blockPlaces[block.check - 1];
@@ -94,21 +93,17 @@
         if (own.height > 0 && (place == 1 || place == picturesInRow + 1))
             Koniec_strony_RTF(Poz_rtf, own.height);
         placed(frame(own.head, block.figure.isEmpty() ? noSketchFile : block.figure), gap);
-        if (own.pair)
-            text.Pary(text.index) = CInt(text.k + 1);
-        if (own.nextPair)
-            ++text.index;
-        text.k += static_cast<int>(block.lines.size());
+        text.add(block.lines, own.pair);
         if (block.check == uncountedCheck)
             continue;
         count = place;
         if (count == picturesInRow && own.rowEnd != RowEnd::None) {
-            flush(text, 2); // from the heading's last line, which stands there already
+            flush(text, text.start); // from the heading's last line, which stands there already
             if (own.rowEnd == RowEnd::WithTrailer)
                 file_.line(u"\\par    \\pard");
         }
     }
-    if (text.start != text.k)
+    if (text.hasBlockText()) // what is left behind a full row, be it a single line
         flush(text, text.start);
 }
 
